When memory runs out in the middle of a run, the program wants to print its no-memory report, clean up and exit. The report needs memory itself, though, and nothing is kept for it. If that allocation fails too, the run breaks off before the clean-up, and the user may get neither an explanation nor the documented exit code. Keep a modest amount of memory back from the start for this report. If the report still cannot be made, clean up quietly, without the verbose clean-up lines, and exit with the usual no-memory code, 4.

The function report_no_memory is the new-handler for the whole run. It first calls std::set_new_handler(nullptr), then asks stop_on_no_memory for the message and the exit code, then calls clean_up_run and std::exit. Clearing the handler is right in one respect, because a failed allocation inside the report must not start the same report again. It also means that such a failure has nowhere good to go.

With no handler installed, a failing operator new throws std::bad_alloc. That exception leaves stop_on_no_memory and then report_no_memory itself, so neither clean_up_run nor std::exit is reached from there. Unless something further up catches it, which I doubt, the process ends in std::terminate, and that does not run the function registered with std::atexit either. A result that is still being written would then probably leave its temporary file behind. The report runs at the very moment when an allocation has just failed, and it probably formats strings holding file names, so a second failure is a realistic case.

The first half of the answer is to have memory ready for the report. I take a block of 65536 bytes with std::malloc in program_main, just before report_no_memory is installed, and free it in the handler before stop_on_no_memory is called. That is ample for a few messages, even with long paths in them, and it costs little beside a picture's buffers. I prefer this to rewriting the report to work from fixed buffers, because the texts belong to the messages code and names have no fixed length. std::malloc suits the reserve because it returns null on failure, and a run that cannot have the block should simply go on without it.

The second half covers the case where the reserve is missing or not enough. I could wrap the call in a try block and catch std::bad_alloc, but this code already deals with a lack of memory through new-handlers, and a second handler fits that better. While the report is being made, end_unreported is installed instead of nullptr. If an allocation of the report fails, that handler takes over at once and ends the run, so no exception has to travel through the report's code.

Both ways out need the same last steps, so I put them in end_out_of_memory: clear the handler, call clean_up_run, call std::exit with the given code. Clearing the handler there keeps a failure inside the clean-up from entering the clean-up a second time. Such a failure still throws as it does today, although the freed reserve makes it less likely after a normal report. The process also keeps a single std::exit in this code, which agrees with the comment at the top about the one place where the process ends.

The quiet ending needs an exit code without asking stop_on_no_memory for it. The constant exit_size_or_open is 4 and is documented as covering a lack of memory, so I use that. The code from stop_on_no_memory is probably the same one, which is worth checking. I also set run.settings.verbose to false on this path. A verbose run reports its clean-up, and printing those lines would probably ask for memory that has just been refused. Removing an unfinished result matters more than describing its removal.

Take a run whose heap is exhausted and whose report needs a string of 200 bytes. Under the present code the first failed allocation enters report_no_memory, the request for 200 bytes fails as well, std::bad_alloc escapes, and clean_up_run is not called from the handler. With the reserve, 65536 bytes go back to the allocator first, the 200 bytes can be served from them, and the run ends with the message, the clean-up and the code from stop_on_no_memory. If the reserve could not be had at the start, report_reserve is null, std::free does nothing with it, and the request for 200 bytes fails again. Now end_unreported runs, the clean-up is done and the exit code is 4.

The assertion about main_thread stays in report_no_memory and needs no copy in the second handler, which is only installed while the first one is at work on that same thread. The comments on the handler and at the top have to say that the run can now end without the report.

A test has to start the real program, because the tests' harness goes through take_arguments and run_program and so never installs the handler. Under a tight limit on address space, it should pin down exit code 4, the message on standard error and the absence of a leftover temporary file. The path without a report is harder to reach from outside and probably needs a very large request for memory made to fail inside the report, so I would at least check it by reading.

@@ -1,5 +1,5 @@
 // The one place where the process ends: the return from main, or, when memory runs out in the
-// middle of the run, the exit below.
+// middle of the run, the exit below, whether or not the lack of memory could be reported.
 #include "app/program.hpp"
 
 #include "app/conversion_run.hpp"
@@ -9,6 +9,7 @@
 #include "args/arguments.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -22,20 +23,50 @@
 RunState* process_run = nullptr;
 std::thread::id main_thread;
 
+// Memory set aside before the run and given back when the run finds none, so that the no-memory
+// report, whose texts need some, can still be made. Null when it could not be had: the run goes
+// on without it.
+constexpr std::size_t report_reserve_size = std::size_t{1} << 16;
+void* report_reserve = nullptr;
+
+void take_report_reserve() {
+    report_reserve = std::malloc(report_reserve_size);
+}
+
+void release_report_reserve() {
+    std::free(report_reserve);
+    report_reserve = nullptr;
+}
+
 void clean_up_at_exit() {
     if (process_run != nullptr) clean_up_run(*process_run);
 }
 
-// Any allocation of the run that fails ends it with the no-memory report. The engine asks for
+// The end of a run that is out of memory, reported or not.
+[[noreturn]] void end_out_of_memory(RunState& run, int code) {
+    std::set_new_handler(nullptr); // a failure while cleaning up must not clean up again
+    clean_up_run(run);
+    std::exit(code);
+}
+
+// The new-handler while report_no_memory reports: where even the report finds no memory, the run
+// ends without it, but cleaned up and with the exit code of a lack of memory.
+[[noreturn]] void end_unreported() {
+    RunState& run = *process_run;
+    run.settings.verbose = false; // telling of the clean-up would need memory as well
+    end_out_of_memory(run, exit_size_or_open);
+}
+
+// Any allocation of the run that fails ends it with the no-memory report, made from the memory
+// set aside for it, or through end_unreported where that is not enough. The engine asks for
 // its large buffers without this handler (and converts with fewer threads where they cannot be
 // had); workers allocate nothing, so it runs on the main thread only.
 [[noreturn]] void report_no_memory() {
-    std::set_new_handler(nullptr); // a failure while reporting must not come back here
+    std::set_new_handler(end_unreported); // a failure while reporting must not come back here
     assert(std::this_thread::get_id() == main_thread);
+    release_report_reserve();
     RunState& run = *process_run;
-    const int code = *stop_on_no_memory(run).stop;
-    clean_up_run(run);
-    std::exit(code);
+    end_out_of_memory(run, *stop_on_no_memory(run).stop);
 }
 
 } // namespace
@@ -67,6 +98,7 @@
     process_run = &run;
     main_thread = std::this_thread::get_id();
     std::atexit(clean_up_at_exit);
+    take_report_reserve();
     std::set_new_handler(report_no_memory);
     return run_program(run);
 }
